The Unicode editor tests write the same Win32 window messages out by hand again and again. Key-downs, characters, selections and caret positions appear as raw `SendMessageW` calls in the test bodies, the paste test branches on the editor kind just to select the text, and two wait loops repeat the same pump-and-wait step. The checks are hard to pick out among these details, and a new editor kind could need another branch. State these steps once, under names that say what they do. The messages, their order and every expectation must stay as they are.

These tests drive the editors by sending messages directly to their windows, and most of that is written out in full. `WideKey` already wraps a key press, but it always sends `WM_KEYDOWN` followed by `WM_KEYUP`. Where a test wants only one half, as with `VK_RETURN` and `VK_ESCAPE` on the edit, it goes back to a raw `SendMessageW`. The Backspace step does send both halves, yet it spells them out instead of calling `WideKey`.

The clearest awkwardness is in the paste test. It walks the `kUniEditors` table, which exists so that a test need not know about individual kinds, and then compares `c.kind` with `edUniComboEdit` to choose between `CB_SETEDITSEL` and `EM_SETSEL`. The cause is that the table says which control a kind shows but not how text is selected in it. That fact belongs in the row, next to the control getter, so I give `UniEditor` a third member, `selectText`, and the loop simply calls `c.selectText(window, 0, -1)`.

The two selection messages really do differ in shape, so one function cannot send the same arguments for both. `EM_SETSEL` takes the start in `WPARAM` and the end in `LPARAM`, while `CB_SETEDITSEL` packs both into `LPARAM` and leaves `WPARAM` at 0. I write `SelectEditText` and `SelectComboText` with the same signature, so that either can stand in the table as a plain function pointer. One function that looked at the window class would only move the branch somewhere less visible.

The value -1 needs care, because it means "to the end" in both messages but travels differently. For the edit kinds, the present call passes 0 and -1, and `SelectEditText(window, 0, -1)` passes the same two values. For the combo, `MAKELPARAM(0, -1)` keeps the low 16 bits of each argument, which gives 0xFFFF0000. `SelectComboText` applies the same macro to its `int` parameters and produces the same number. The start is cast to `WPARAM` explicitly, since it is now a variable rather than a literal 0.

For the keys, I split `WideKey` into `WideKeyDown` and `WideKeyUp` and let it call both. Using `WideKey` itself for Enter and Escape would be shorter, but it would add a `WM_KEYUP` that those steps do not send today. The combo editor's `KeyUp` is an override that takes part in completion, so a stray key-up is not harmless in general. The Enter, Escape and memo steps therefore use `WideKeyDown` alone, the completion step uses `WideKeyUp` alone with `'R'`, and only Backspace becomes a full `WideKey`, because it already sends both messages in that order.

The memo step also sends two `WM_CHAR` messages, a Tab and the Hebrew letter 0x05D0. I add `WideKeyChar` for them, taking a `wchar_t`, so the second call passes `L'\x05D0'` instead of a bare number. The message parameter is the same value, and the selection before it goes through `SelectEditText` with 2 and 2, which puts the caret behind the two characters of `kCyrillic` as now.

The combo completion steps repeat another pair: the text is set, and then the caret is placed at its end by a number that must match the text's length. That matters because the combo completes the text up to the caret, so a caret left at the wrong place would test something else. `PutComboText` derives the position from the text. With `L"ap"`, the present code sends `MAKELPARAM(2, 2)`, and `lstrlenW` returns 2, so the new call sends the same 0x00020002. With `L"apr"`, both forms send 0x00030003.

I take the text as `const wchar_t*` because both callers pass a literal, and `SetText` already accepts one there. `lstrlenW` comes with `windows.h` and returns an `int`, which is what `SelectComboText` wants, so neither a cast nor another include is needed. It counts 16-bit units rather than characters, and that is also the unit in which the combo's edit selection is measured.

The wait loops have a smaller repetition. `WaitForFocusWithin` and `TypeUnicode` both call `ProcessMessages` and then `MsgWaitForMultipleObjects` with the same arguments except for the time, 10 milliseconds in one and 5 in the other. `PumpAndWait` takes that time as its parameter, so each loop keeps its own pace.

It is tempting to fold the whole loops into one "pump until a condition holds" helper, but they are not the same loop. The focus wait tests its condition first and can return without pumping at all. The typing loop pumps once before it looks at the queue, and it probably needs to, since input given to `SendInput` may not have reached the thread's queue when the call returns. A shared loop that checked first could end the wait before the key was read, and one that pumped first would change the focus wait. I share only the step that is identical and leave both conditions and deadlines where they stand.

The expectations stay in the test bodies, so a failing check still reports the line of the step it belongs to. I keep the helpers free of assertions for that reason. The function helpers sit beside `WideKey`, and `PumpAndWait` goes into the fixture, where the two loops are. One thing to check when building is that the base fixture has no member with the name of a new free function, because it would hide that function inside a test body; the `WideKey` prefix and the specific selection names make such a clash unlikely.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. The paste test runs both selection functions through the table, and the key test covers the single key-downs and the characters. The completion steps cover the lone key-up, the full Backspace press and the caret at the end of the text. If a helper sent the wrong message, an existing expectation would most likely fail, for example the pasted text or the completed `apricot`.

@@ -23,13 +23,17 @@
     SetForegroundWindow(Form()->Handle());
     ProcessMessages();
   }
+  // One turn of a wait: the queued messages handled, then up to so many milliseconds for the next to come.
+  void PumpAndWait(DWORD milliseconds) {
+    ProcessMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  }
   // Whether the focus came to the window or a child of it (within five seconds).
   bool WaitForFocusWithin(HWND window) {
     const ULONGLONG deadline = GetTickCount64() + 5000;
     while (GetFocus() != window && !IsChild(window, GetFocus())) {
       if (GetTickCount64() >= deadline) return false;
-      ProcessMessages();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      PumpAndWait(10);
     }
     return true;
   }
@@ -46,8 +50,7 @@
       ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
       const ULONGLONG deadline = GetTickCount64() + 3000;
       do {
-        ProcessMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        PumpAndWait(5);
       } while (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0 && GetTickCount64() < deadline);
       ProcessMessages();
     }
@@ -57,21 +60,42 @@
 constexpr wchar_t kCyrillic[] = L"\x0416\x0436";
 constexpr wchar_t kHebrew[] = L"\x05D0\x05D1\x05D2";
 
+// A key going down, a key let go, both, and a character, each sent straight to an editor's window.
+void WideKeyDown(HWND window, WORD key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
+void WideKeyUp(HWND window, WORD key) { SendMessageW(window, WM_KEYUP, key, 0); }
 void WideKey(HWND window, WORD key) {
-  SendMessageW(window, WM_KEYDOWN, key, 0);
-  SendMessageW(window, WM_KEYUP, key, 0);
-}
-
-// Each Unicode editor kind and the control the grid shows for it.
+  WideKeyDown(window, key);
+  WideKeyUp(window, key);
+}
+void WideKeyChar(HWND window, wchar_t c) { SendMessageW(window, WM_CHAR, c, 0); }
+
+// Select the text from start up to end (-1: the text's end) in the window of an edit or memo, and in that of a
+// combo, which has a message of its own for it.
+void SelectEditText(HWND window, int start, int end) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+void SelectComboText(HWND window, int start, int end) {
+  SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Puts the text into the combo with the caret at its end, where typing it would leave it.
+void PutComboText(TGridUniCombo* combo, const wchar_t* text) {
+  combo->SetText(text);
+  const int caret = lstrlenW(text);
+  SelectComboText(combo->Handle(), caret, caret);
+}
+
+// Each Unicode editor kind, the control the grid shows for it and how text is selected in that control's window.
 struct UniEditor {
   TEditorType kind;
   fw::TWinControl* (*control)(TVxStringGrid*);
+  void (*selectText)(HWND window, int start, int end);
 };
 const UniEditor kUniEditors[] = {
-    {edUniEdit, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniEditEditor(); }},
-    {edUniMemo, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniMemoEditor(); }},
-    {edUniEditBtn, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniEditBtnEditor(); }},
-    {edUniComboEdit, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniComboEditor(); }},
+    {edUniEdit, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniEditEditor(); }, SelectEditText},
+    {edUniMemo, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniMemoEditor(); }, SelectEditText},
+    {edUniEditBtn, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniEditBtnEditor(); }, SelectEditText},
+    {edUniComboEdit, [](TVxStringGrid* g) -> fw::TWinControl* { return g->GetUniComboEditor(); }, SelectComboText},
 };
 
 TEST_F(UnicodeEditorsTest, EachEditorWritesItsWideValueBack) {
@@ -113,11 +137,7 @@
     EditAt(c.kind, 2, 3);
     const HWND window = c.control(grid_)->Handle();
     // The whole text selected, so that the paste replaces it.
-    if (c.kind == edUniComboEdit) {
-      SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    } else {
-      SendMessageW(window, EM_SETSEL, 0, -1);
-    }
+    c.selectText(window, 0, -1);
     SendMessageW(window, WM_PASTE, 0, 0);
     grid_->HideCellEditor();
     EXPECT_EQ(grid_->GetCellWideText(2, 3), copied);
@@ -135,13 +155,13 @@
   TGridUniEdit* edit = grid_->GetUniEditEditor();
   edit->SetText(kHebrew);
   accept = false;
-  SendMessageW(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  WideKeyDown(edit->Handle(), VK_RETURN);
   EXPECT_EQ(edit->Text(), kCyrillic);
   EXPECT_EQ(grid_->GetCellWideText(1, 1), kCyrillic);
 
   // Escape puts the cell's text back into the editor.
   edit->SetText(L"x\x4E2D");
-  SendMessageW(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  WideKeyDown(edit->Handle(), VK_ESCAPE);
   EXPECT_EQ(grid_->GetCellWideText(1, 1), kCyrillic);
 
   // Tab with goTabs: written back, the next cell current.
@@ -159,10 +179,10 @@
   EditAt(edUniMemo, 3, 2);
   TGridUniMemo* memo = grid_->GetUniMemoEditor();
   EXPECT_NE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_WANTRETURN, 0);
-  SendMessageW(memo->Handle(), EM_SETSEL, 2, 2);
-  SendMessageW(memo->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageW(memo->Handle(), WM_CHAR, L'\t', 0);
-  SendMessageW(memo->Handle(), WM_CHAR, 0x05D0, 0);
+  SelectEditText(memo->Handle(), 2, 2);
+  WideKeyDown(memo->Handle(), VK_RETURN);
+  WideKeyChar(memo->Handle(), L'\t');
+  WideKeyChar(memo->Handle(), L'\x05D0');
   EXPECT_EQ(memo->Text(), std::wstring(kCyrillic) + L"\x05D0");
   EXPECT_TRUE(memo->Visible());
   EXPECT_TRUE(grid_->Editing());
@@ -209,9 +229,8 @@
   grid_->Lookup = true;
   grid_->LookupItems()->Add("Apfel");
   EditAt(edUniComboEdit, 1, 1);
-  combo->SetText(L"apr");
-  SendMessageW(combo->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(3, 3));
-  SendMessageW(combo->Handle(), WM_KEYUP, 'R', 0);
+  PutComboText(combo, L"apr");
+  WideKeyUp(combo->Handle(), 'R');
   EXPECT_EQ(combo->Text(), L"aprico" L"t");
   DWORD start = 0;
   DWORD end = 0;
@@ -219,10 +238,8 @@
   EXPECT_EQ(start, 3u);
   EXPECT_EQ(end, 7u);
   // Backspace disarms the completion.
-  combo->SetText(L"ap");
-  SendMessageW(combo->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(2, 2));
-  SendMessageW(combo->Handle(), WM_KEYDOWN, VK_BACK, 0);
-  SendMessageW(combo->Handle(), WM_KEYUP, VK_BACK, 0);
+  PutComboText(combo, L"ap");
+  WideKey(combo->Handle(), VK_BACK);
   EXPECT_EQ(combo->Text(), L"ap");
   grid_->HideCellEditor();
 }
